Art-Net controllers are usually set up with three separate fields: net, subnet and universe. An artnet light target accepts just the combined number, so the user has to work out that net 1, subnet 2, universe 3 means `universe=291`, and a slip sends the pixels to the wrong place. Let artnet targets also take the options `net` (0 to 127) and `subnet` (0 to 15) beside `universe`, which is then limited to 0 to 15. A missing `net` or `subnet` counts as 0. Targets that give `universe` alone keep their meaning, and ddp and e131 still refuse both new options.

An Art-Net port address is a 15-bit number, and the parser takes it in just that form. The `universe` branch reads one value, and for a target that is not E1.31 the bounds are 0 and `artnet_max_universe`, which is 32767. That is complete in the sense that every address can be written. It is awkward in practice, because the same address has three parts, 7 bits of net, 4 bits of subnet and 4 bits of universe, and controllers commonly show those parts as separate fields.

Take `artnet://node?net=1&subnet=2&universe=3`. Under the present lines the key `net` matches neither `universe`, `order` nor `fps`, so parsing ends with `light target option "net" is unknown for artnet`. The user then has to compute 1 * 256 + 2 * 16 + 3 by hand and write `universe=291`. A mistake there still gives a number in range, so nothing complains and the pixels go to another universe.

The result type needs no new member for this. `t.universe` already holds the whole port address as a `std::uint16_t`, and the largest combination, 127, 15 and 15, comes to 32512 + 240 + 15 = 32767, which is exactly `artnet_max_universe`. So I can do the combining entirely inside the parser and hand callers the same kind of value as today. The service that builds the controller graph passes the parsed target straight to `check_universes`, and that keeps working without knowing which spelling the user chose.

One alternative is a dotted value, such as `universe=1.2.3`. It would be shorter, but it gives one option two syntaxes, needs its own splitting code, and makes it less clear which field an error refers to. Separate `net` and `subnet` options fit the query loop as it stands: each is a key with a decimal number, each can be refused when it is given twice, and each gets an error that names it. They also match the labels that a user copies from.

The remaining question is what `universe` means once `net` or `subnet` is present. Simply adding it to the other two parts would let `net=1&universe=20` through as 276, which is really subnet 1, universe 4. That hides precisely the sort of slip I want to catch. So with either new option present, `universe` is the 4-bit field and must lie in 0..15. Without them it remains the full address up to 32767, so a target that writes `universe=291` today means the same afterwards.

Options can come in any order, so the `universe` branch cannot decide which of the two meanings applies. When it reads `universe=20`, a `net=1` may still follow. I therefore leave that branch with the wide range and settle the matter after the loop, when `have_net` and `have_subnet` are final. Both `net=1&universe=20` and `universe=20&net=1` then end in the same error, `light target universe 20 is outside 0..15 with net or subnet`.

A value beyond 32767 is still refused inside the loop, with the wide range in its message, even when `net` is present. That is acceptable: the number is wrong under either reading, and the user gets the narrower bound on the next attempt if it is still too large. Holding the raw text back until after the loop merely to word that case better would complicate the common path.

The place for the combination is after the check for a missing universe. A target such as `artnet://node?net=1` has named a net but no universe, and the existing message that artnet needs `universe=N` is the right answer. Treating a missing `universe` as 0 would be a guess about where pixels should go. A missing `net` or `subnet` is different: 0 is what a plain small universe number already implies, so `subnet=2&universe=3` gives 35, and `net=0&universe=3` gives 3.

With the two new options there would be four branches that do the same three things: refuse a repeat through `once`, call `number_in`, and build an error of the form "light target NAME VALUE is outside LO..HI". The `universe` and `fps` branches already differ in nothing but the name and the bounds. I prefer to put those steps in one local lambda, `number`, next to `once`, and let all four branches use it. It takes the name from `key`, so no branch has to repeat it in a string.

That reuse must leave the present messages alone. For `fps=61` the present code produces `light target fps "61" is outside 1..60`, and the lambda formats the key `fps`, the quoted value and the bounds 1 and 60 into the same text. The same holds for `universe`, where the bounds come from the unchanged `lo` and `hi`. The order of the checks stays too: a repeated option is reported as given twice before its value is examined.

The new keys should exist for artnet alone. E1.31 has a flat universe number and ddp has none, so `net` there would be meaningless, and accepting it silently would be worse than refusing it. The condition on each new branch makes such a key fall through to the unknown-option error, which is the way `universe` already behaves on a ddp target. The comment that describes this for ddp has to cover the new keys as well.

The 7, 4 and 4 bit split deserves to be written down once. I want named bounds for the three fields and a small `constexpr` function that shifts them together, followed by a `static_assert` that the three maxima give `artnet_max_universe`. If somebody later alters a bound or a shift, the compiler reports it before a target can be parsed to an address outside the range. It also shows that the cast back to `std::uint16_t` cannot lose anything.

In `check_universes` the arithmetic needs no change, since `last` is computed from the combined address. A long strip that starts at universe 15 of one subnet therefore continues at universe 0 of the next subnet, which follows from treating the address as one number. That is no longer obvious to a reader who has just met a 0..15 limit in the parser, so a sentence beside the calculation is worthwhile. Any number this function reports is probably the combined one, which seems fair because the range it checks is the combined range.

Tests should pin down 291 for net 1, subnet 2, universe 3 in at least two option orders, 32767 for the three maxima, and 0 as the default for whichever of `net` and `subnet` is left out. On the refusing side they should cover `net=128`, `subnet=16`, `universe=16` beside either option, a repeated `net`, `net` without `universe`, and `net` on ddp and e131 targets. A plain `universe=291` and an out-of-range `fps` are useful as guards that the shared lambda leaves existing behaviour intact.

@@ -23,6 +23,23 @@
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
+
+// The fields of Art-Net's 15-bit port address: 7 bits of net, 4 bits of subnet and 4 bits of
+// universe within the subnet.
+constexpr long artnet_max_net = 127;
+constexpr long artnet_max_subnet = 15;
+constexpr long artnet_max_subnet_universe = 15;
+
+// The port address of a universe given by its three fields; 1, 2, 3 gives 291.
+constexpr long artnet_address(long net, long subnet, long universe) {
+  return (net << 8) | (subnet << 4) | universe;
+}
+
+// The highest fields give the highest universe, so an address made of fields in range is in range
+// itself.
+static_assert(artnet_address(artnet_max_net, artnet_max_subnet,
+                             artnet_max_subnet_universe) ==
+              artnet_max_universe);
 
 // Host names and IPv4 literals: letters, digits, '-', '.', '_'.
 bool plain_host(std::string_view host) {
@@ -111,6 +128,10 @@
   }
 
   bool have_universe = false, have_order = false, have_fps = false;
+  // "net" and "subnet" are options of artnet targets; one that is left out counts as 0.
+  const bool artnet = t.protocol == LightTarget::Protocol::ARTNET;
+  bool have_net = false, have_subnet = false;
+  long net = 0, subnet = 0;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
@@ -130,18 +151,36 @@
       seen = true;
       return {};
     };
-    // On a ddp target "universe" falls through to the unknown-option error.
+    // Reads the value of a number option, which may be given once and must lie within [lo, hi].
+    auto number = [&](bool& seen, long lo,
+                      long hi) -> Result<long, std::string> {
+      if (auto r = once(seen); !r) return fail(r.error());
+      auto v = number_in(value, lo, hi);
+      if (!v)
+        return fail(fmt::format("light target {} {} is outside {}..{}", key,
+                                quoted(value), lo, hi));
+      return *v;
+    };
+    // On a ddp target "universe" falls through to the unknown-option error, and so do "net" and
+    // "subnet" on a ddp or e131 target.
     if (key == "universe" && t.protocol != LightTarget::Protocol::DDP) {
-      if (auto r = once(have_universe); !r) return fail(r.error());
       const bool e131 = t.protocol == LightTarget::Protocol::E131;
       // E1.31 universes start at 1, Art-Net's at 0.
       const long lo = e131 ? e131_min_universe : 0;
       const long hi = e131 ? e131_max_universe : artnet_max_universe;
-      auto u = number_in(value, lo, hi);
-      if (!u)
-        return fail(fmt::format("light target universe {} is outside {}..{}",
-                                quoted(value), lo, hi));
+      // The narrower range beside "net" or "subnet" is checked after the loop, since either may
+      // still follow.
+      auto u = number(have_universe, lo, hi);
+      if (!u) return fail(u.error());
       t.universe = static_cast<std::uint16_t>(*u);
+    } else if (key == "net" && artnet) {
+      auto n = number(have_net, 0, artnet_max_net);
+      if (!n) return fail(n.error());
+      net = *n;
+    } else if (key == "subnet" && artnet) {
+      auto s = number(have_subnet, 0, artnet_max_subnet);
+      if (!s) return fail(s.error());
+      subnet = *s;
     } else if (key == "order") {
       if (auto r = once(have_order); !r) return fail(r.error());
       auto order = order_of(value);
@@ -151,11 +190,8 @@
                                 quoted(value)));
       t.order = *order;
     } else if (key == "fps") {
-      if (auto r = once(have_fps); !r) return fail(r.error());
-      auto fps = number_in(value, 1, LightTarget::max_fps);
-      if (!fps)
-        return fail(fmt::format("light target fps {} is outside 1..{}",
-                                quoted(value), LightTarget::max_fps));
+      auto fps = number(have_fps, 1, LightTarget::max_fps);
+      if (!fps) return fail(fps.error());
       t.fps = static_cast<int>(*fps);
     } else {
       return fail(fmt::format("light target option {} is unknown for {}",
@@ -165,6 +201,16 @@
   // Both universe-based protocols need the option; ddp needs none.
   if (t.protocol != LightTarget::Protocol::DDP && !have_universe)
     return fail(fmt::format("light target {} needs universe=N", scheme));
+  // Beside "net" or "subnet" the universe is the one within the subnet. A higher number is refused
+  // rather than added, since it would land in another subnet than the one named.
+  if (have_net || have_subnet) {
+    if (t.universe > artnet_max_subnet_universe)
+      return fail(fmt::format(
+          "light target universe {} is outside 0..{} with net or subnet",
+          t.universe, artnet_max_subnet_universe));
+    t.universe =
+        static_cast<std::uint16_t>(artnet_address(net, subnet, t.universe));
+  }
   return t;
 }
 
@@ -175,7 +221,8 @@
   // leaving last at the first universe.
   const std::size_t count = (pixels + 169) / 170;
   // For 500 pixels from E1.31 universe 63998: count is 3 and last is 64000, beyond 63999, so the
-  // target is refused.
+  // target is refused. An Art-Net universe is the whole port address here, even when the URL gave
+  // it as net, subnet and universe, so pixels beyond universe 15 of one subnet go on in the next.
   const std::size_t last = target.universe + (count == 0 ? 0 : count - 1);
   const std::size_t max = target.protocol == LightTarget::Protocol::E131
                               ? e131_max_universe
